The tests hardly look at an EchoBatch whose echoes end in different ways. The refused requests are tried only through the single call IcmpSendEcho, no refused request shares a batch with echoes that are answered, and no batch has one echo answered while another runs out of time. A fault that shifts an outcome to a neighbouring ticket could therefore go unnoticed. Please cover these three situations, including a later echo with a shorter time-out than an earlier one. The record of an unanswered echo should also meet the same expectations wherever it is checked in full, including for a reply that arrives too late.

The monitor's batch interface promises that every echo keeps its own outcome. Send hands out a ticket, and Outcome later fills an EchoReply for that ticket. The interesting failures of such a design are mix-ups between tickets, and they show best when neighbouring echoes end differently. If all the echoes of a batch are answered, or all of them time out, a status written to the wrong ticket can look exactly like the right one. That is the gap I want to close.

The refused requests are the clearest example. ReportsNoReplyWithItsStatus passes each RefusedRequest to IcmpSendEcho and checks the record that comes back. It says nothing about what a batch does with the same request. The header of the batch states that a request refused before sending is settled at once with its status, so the expectation is already documented and only needs a test.

The cheapest way to get it is a second TEST_P on the IcmpEchoRefused fixture. Both tests then run over the same parameters, and any row added to that table later is tried both ways without further work. A separate list of refused requests for the batch would duplicate the table, and the two could drift apart.

In that test I call Settle directly after Send, with no WaitFor in between. WaitFor would hide the property I care about: a batch that left a refused request pending until its time-out would still satisfy a test that waits. With TimeoutMs as the time-out and no pause before Settle, a true result means that the request had its outcome straight away. I use the default clock here, since nothing in the test has to pass a deadline.

The second situation is a refused request between live echoes. I send five requests in one batch: loopback, address 0, loopback, a payload of 251 bytes, and loopback again. The expected statuses are IpSuccess, IpBadDestination, IpSuccess, IpBufTooSmall and IpSuccess. The three live requests carry the payloads "before", "between" and "after", so a reply credited to the wrong one of them fails the payload comparison in expectLoopbackEcho.

Take the third request as a concrete input. Its payload is "between", its size is 7, and a correct batch returns 1 with status 0 and those 7 bytes. If the refusal of address 0 took no ticket of its own, or if its status landed one place further on, the third ticket would show something else and the test would fail. The single-call test cannot notice this, because it has only one request at a time.

I collect the outcomes in reverse order of sending. Waiting for "after" first means that the replies to "before" and "between" are probably read along the way, and the batch has to keep them until their own tickets are asked for. This costs nothing compared with a forward loop and covers one more way of losing a reply. A SCOPED_TRACE with the index names the request when a check fails, since the helpers on their own would report only their own lines. This test needs a working ICMP socket for its live echoes, so it starts with SKIP_WITHOUT_ICMP_SOCKETS.

The third situation is a reply and a time-out in the same batch. The LateCase rows combine a delay of 40 or 300 ms with a single expected return value, so each row describes one outcome. What they leave open is whether two echoes that meet the same delay are judged by their own time-outs. I therefore send one echo with TimeoutMs and then one with 10 ms, against an echoer that holds its replies back for 40 ms.

The order of the two sends matters. The echo with the short time-out goes out last, so the deadlines fall in the opposite order to the sends. A batch that assumed that the oldest echo always expires first would get this wrong. TimeoutMs has to stay above the 40 ms delay for the first echo to be answered, and the delay has to stay above 10 ms for the second to expire. Both margins are wide enough that ordinary scheduling noise should not matter.

I also considered an echoer that handles requests strictly one after another. In that case the reply to the second echo would come at about 80 ms instead of 40. That is still beyond its 10 ms, so the expected outcome does not change. The first echo is served first either way, which is another reason to send the one with the long time-out first.

The program sleeps for 450 ms before it looks at the batch, so by then both replies are waiting and both deadlines have passed. The outcome then depends on when each reply arrived and not on when it was read. The work runs in a namespace, whose child sends back bytes, so I return one line per echo with the return value and the status. The expected lines are "1 0" for the first echo and "0 11010" for the second, the latter built from IpReqTimedOut. RunIsolated carries just one ChildEcho, which is why RunInNamespace with a short text suits two outcomes better.

With more tests judging echoes that have no reply, the repeated checks deserve a helper. At present the refused test and the isolated test both spell out a return value of 0, the status, NoReplyRoundTripTime and a DataSize of 0. The late test checks the return value, the status and the round-trip time, but not DataSize. I put the four checks into expectNoReply next to expectLoopbackEcho, so a successful and an unsuccessful echo each have one definition.

No check gets weaker by this. The refused test keeps its separate expectation that Ttl is 0, because it plants a stale 99 there first, and I don't want to claim the same for echoes answered by a router error. The late test becomes slightly stricter: a reply that arrives after the time-out must now also leave DataSize at 0. That agrees with the batch's rule that late replies are dropped, and it would catch a batch that copied the late payload while reporting IpReqTimedOut.

I leave the payload limit itself alone. The mixed batch uses 251 bytes, which is one more than the 250-byte data area of EchoReply and so is plainly too large. A payload that fills the area exactly would need a decision about the terminator that expectLoopbackEcho reads behind the data, and that is a separate question. The tests added here rest on what the batch's interface states, so they should hold without any change to the program.

@@ -70,6 +70,16 @@
     EXPECT_EQ(reply.EchoData[reply.DataSize], '\0');
 }
 
+// The counterpart for an echo without a reply, be it refused, failed or timed out; the status names
+// the reason.
+void expectNoReply(int returned, const EchoReply &reply, quint32 status)
+{
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(reply.Status, status);
+    EXPECT_EQ(reply.RoundTripTime, NoReplyRoundTripTime);
+    EXPECT_EQ(reply.DataSize, 0);
+}
+
 } // namespace
 
 TEST(IcmpEcho, LoopbackAnswersWithTheEchoedPayload)
@@ -144,11 +154,24 @@
     char payload[300] = {};
     EchoReply reply;
     reply.Ttl = 99; // a stale field must not survive
-    EXPECT_EQ(IcmpSendEcho(request.target, payload, request.payloadSize, reply, TimeoutMs), 0);
-    EXPECT_EQ(reply.Status, request.status);
-    EXPECT_EQ(reply.RoundTripTime, NoReplyRoundTripTime);
+    const int returned =
+        IcmpSendEcho(request.target, payload, request.payloadSize, reply, TimeoutMs);
+    expectNoReply(returned, reply, request.status);
     EXPECT_EQ(reply.Ttl, 0);
-    EXPECT_EQ(reply.DataSize, 0);
+}
+
+// Settle is asked right after Send, with no WaitFor, which would hide a refused request that stays
+// pending until its time-out.
+TEST_P(IcmpEchoRefused, IsSettledAtOnceInABatch)
+{
+    const RefusedRequest &request = GetParam();
+    const char payload[300] = {};
+    EchoBatch batch;
+    const EchoBatch::Ticket ticket =
+        batch.Send(request.target, payload, request.payloadSize, TimeoutMs);
+    EXPECT_TRUE(batch.Settle(ticket));
+    EchoReply reply;
+    expectNoReply(batch.Outcome(ticket, reply), reply, request.status);
 }
 
 // The IPv6 row names just the family: the address left at its zero default is ::, the counterpart
@@ -210,10 +233,7 @@
         expectLoopbackEcho(int(run.echo->returned), reply, Payload, test.family);
         return;
     }
-    EXPECT_EQ(run.echo->returned, 0);
-    EXPECT_EQ(reply.Status, test.status);
-    EXPECT_EQ(reply.RoundTripTime, NoReplyRoundTripTime);
-    EXPECT_EQ(reply.DataSize, 0);
+    expectNoReply(int(run.echo->returned), reply, test.status);
 }
 
 // A pingGroupRange of "1 0" has its lower bound above its upper one, so it contains no group and
@@ -334,6 +354,42 @@
         // names it and spares the output up to 3000 repeats.
         if (HasFailure())
             FAIL() << "echo " << i;
+    }
+}
+
+// Refused requests between live echoes: each ticket keeps its own outcome, so neither a status nor
+// a reply may slip to a neighbour.
+TEST(EchoBatch, RefusedRequestsLeaveTheEchoesAroundThemAlone)
+{
+    SKIP_WITHOUT_ICMP_SOCKETS();
+    struct Request
+    {
+        EchoTarget target;
+        QByteArray payload;
+        quint32 status;
+    };
+    const std::vector<Request> requests = {
+        {EchoTarget::V4(Loopback), QByteArray("before"), IpSuccess},
+        {EchoTarget::V4(0), QByteArray("no address"), IpBadDestination},
+        {EchoTarget::V4(Loopback), QByteArray("between"), IpSuccess},
+        {EchoTarget::V4(Loopback), QByteArray(251, 'x'), IpBufTooSmall},
+        {EchoTarget::V4(Loopback), QByteArray("after"), IpSuccess},
+    };
+    EchoBatch batch;
+    std::vector<EchoBatch::Ticket> tickets;
+    for (const Request &request : requests)
+        tickets.push_back(batch.Send(request.target, request.payload.constData(),
+                                     int(request.payload.size()), 2000));
+    // Last one first, so replies read while waiting for another echo must be kept for their own.
+    for (size_t i = requests.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        batch.WaitFor(tickets[i]);
+        EchoReply reply;
+        const int returned = batch.Outcome(tickets[i], reply);
+        if (requests[i].status == IpSuccess)
+            expectLoopbackEcho(returned, reply, requests[i].payload);
+        else
+            expectNoReply(returned, reply, requests[i].status);
     }
 }
 
@@ -423,8 +479,7 @@
     // A reply that arrived after the deadline is treated like none at all, with the same status
     // and round-trip mark as a silent host.
     if (test.returned == 0) {
-        EXPECT_EQ(reply.Status, IpReqTimedOut);
-        EXPECT_EQ(reply.RoundTripTime, NoReplyRoundTripTime);
+        expectNoReply(int(run.echo->returned), reply, IpReqTimedOut);
         return;
     }
     EXPECT_EQ(reply.Status, 0u);
@@ -444,6 +499,39 @@
                          [](const testing::TestParamInfo<LateCase> &info) {
                              return info.param.name;
                          });
+
+// Two echoes of one batch meet the same delay of 40 ms, which lies between their time-outs. The
+// one with the short time-out is sent last, so the deadlines don't fall in the order of sending.
+TEST(EchoBatch, EchoesWithTheSameDelayAreJudgedByTheirOwnTimeOuts)
+{
+    IsolatedNetwork network;
+    network.ignoreEchoes = true;
+    network.echoerDelayMs = 40;
+    const IsolatedAnswer run = RunInNamespace(network, [] {
+        EchoBatch batch;
+        const auto send = [&batch](int timeoutMs) {
+            return batch.Send(EchoTarget::V4(Loopback), Payload.constData(), int(Payload.size()),
+                              timeoutMs);
+        };
+        const EchoBatch::Ticket longEcho = send(TimeoutMs);
+        const EchoBatch::Ticket shortEcho = send(10);
+        ::poll(nullptr, 0, 450); // both replies are waiting and both deadlines have passed
+        // One line for each echo: "returned status".
+        QStringList lines;
+        for (const EchoBatch::Ticket ticket : {longEcho, shortEcho}) {
+            batch.WaitFor(ticket);
+            EchoReply reply;
+            const int returned = batch.Outcome(ticket, reply);
+            lines << QStringLiteral("%1 %2").arg(returned).arg(reply.Status);
+        }
+        return lines.join(u'\n').toStdString();
+    });
+    if (!run.skipReason.isEmpty())
+        GTEST_SKIP() << run.skipReason.toStdString();
+    ASSERT_TRUE(run.answer) << run.failure.toStdString();
+    const QString timedOut = QStringLiteral("0 %1").arg(IpReqTimedOut);
+    EXPECT_EQ(QString::fromStdString(*run.answer).split(u'\n'), QStringList({"1 0", timedOut}));
+}
 
 namespace {
 
